The handler tests check only that a pause ends soon when the worker is stopped. A pause that returned immediately would still pass, although it would turn a looping worker into a busy loop. Please make the tests confirm that a worker's pause lasts roughly as long as requested while the handler runs, and that a pause requested after a stop returns promptly.

The body of Worker calls sleepWhileRunning(m_pauseMs) and repeats while m_loop and isRunning() hold. It publishes bodyThread, runs and finishedRuns, but nothing about how long a pause took. The elapsed-time check in the stop test is an upper bound: timer.elapsed() has to stay below 1000. The contract of sleepWhileRunning has two halves, though: it returns after the given milliseconds, or within one step of the running flag clearing. An implementation that always returned immediately would satisfy every upper bound and break the first half.

Take a Worker with a pause of 300 and m_loop false. Today the body raises finishedRuns to 1 whether the pause took 300 ms or none, so a test has no value that tells the two apart. I want the body to time each pause and store the result in lastPauseMs. With a working pause that member reads about 300, and with one that returns immediately it reads about 0. A lower bound of 200 separates the two clearly.

I prefer timing inside the body to timing from the main thread. A timer around start() and the wait for finishedRuns would also include thread start-up and the polling interval of QTRY_COMPARE_WITH_TIMEOUT, and those could hide a pause that is too short. The member is atomic like its neighbours and is written before finishedRuns is raised, so a test that has seen finishedRuns reach 1 reads a completed measurement. Its initial value of -1 means that no pause has ended yet, and it would fail the lower bound as well. For a looping body the member holds the latest pause, which is enough here because the new test uses a body that pauses once.

The bound is deliberately below 300. Sleep functions can wake slightly early on platforms with coarse timers, and an exact comparison would risk failures that say nothing about the handler. The step of the pause, pauseStepMs, is 10, so 200 is still far more than a single step. I set no upper bound in this test, since a loaded machine can stretch any sleep.

The second case is a pause requested when the flag is already clear. A body may well pause again on its way out after stop() has been called, and that must not hold up the shutdown. sleepWhileRunning is public, so the test can stop the worker and then call it directly from the main thread with 60 * 1000. It should return within a step, and I use the same one-second limit as the stop test, which leaves ample room for scheduling delays. If the pause ignored the cleared flag, the call would take a minute and the check would fail. The comment at the top of the file lists what the tests cover, so pauses belong in that list too.

@@ -1,8 +1,9 @@
 /*
  * Tests a handler that runs its process() body in a separate thread between start() and stop(). A
  * small subclass counts when its body begins and ends, and the tests read these counters from the
- * main thread. They cover stopping, a body that returns by itself, restarting and destruction. The
- * end of a thread is reported through signalFinish, which needs the main thread to process events.
+ * main thread. They cover stopping, pauses, a body that returns by itself, restarting and
+ * destruction. The end of a thread is reported through signalFinish, which needs the main thread to
+ * process events.
  */
 #include "externaldevicehandler.h"
 
@@ -26,6 +27,8 @@
     std::atomic<int> runs{0};
     std::atomic<int> finishedRuns{0};
     std::atomic<QThread *> bodyThread{nullptr};
+    // Measured length of the latest pause that ended, -1 before the first one.
+    std::atomic<qint64> lastPauseMs{-1};
 
 protected:
     void process() override
@@ -33,9 +36,12 @@
         // Stored before runs is raised, so a test that has seen runs reach 1 can read the pointer.
         bodyThread = QThread::currentThread();
         ++runs;
-        do
+        QElapsedTimer pause;
+        do {
+            pause.start();
             sleepWhileRunning(m_pauseMs);
-        while (m_loop && isRunning());
+            lastPauseMs = pause.elapsed();
+        } while (m_loop && isRunning());
         ++finishedRuns;
     }
 
@@ -79,6 +85,29 @@
         worker.stop();
         // The limit of one second is far below the pause of 60, so stop() has to cut the pause
         // short.
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void pauseLastsWhileRunning()
+    {
+        Worker worker(300, false);
+        worker.start();
+        QTRY_COMPARE_WITH_TIMEOUT(worker.finishedRuns.load(), 1, 5000);
+        // The margin below 300 allows for coarse timers; 200 is still many steps of the pause.
+        const qint64 measured = worker.lastPauseMs.load();
+        QVERIFY2(measured >= 200, qPrintable(QString::number(measured)));
+    }
+
+    void pauseAfterStopReturnsPromptly()
+    {
+        Worker worker(10);
+        worker.start();
+        QTRY_COMPARE_WITH_TIMEOUT(worker.runs.load(), 1, 5000);
+        worker.stop();
+        QElapsedTimer timer;
+        timer.start();
+        // The running flag is already clear, so the requested minute must not be waited out.
+        worker.sleepWhileRunning(60 * 1000);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     }
 
